In the utility frame's tests, an editor's unsaved work can be left either by its "Fin" button or by closing the frame. Today, a question box that goes without an answer is tested for each editor only through "Fin", and Non is tested for each editor only through the frame. Please cover both missing combinations for all five editors. A frame closing that gets no answer must leave the frame, the editor, its work and the folder as they were. "Fin" answered Non must close only that editor, ask once and write nothing.

The tests deal with one rule seen from several sides: before unsaved work is left, the editor asks, and what happens next depends on the answer. There are two ways to leave, the editor's own "Fin" button and the closing of the frame. The answers that matter here are Non and no answer at all, which happens when the box is deleted together with the window that opened it.

The present `question_sans_reponse` runs over five rows, one for each editor. Its comment says that "Fin" is the command and that the box goes without an answer. At its end the frame is closed with an `InteractionsFactices` that has nothing queued, and the journal must hold exactly one question. So "Fin" without an answer and the frame with Non are both covered for each editor, while the two opposite pairings are not.

Those pairings are worth having because the two routes need not share all their code. `accepter_fermeture` is what the frame calls, and each editor class overrides it. The "Fin" button goes through the window's own handler and then asks the frame to close it. An override that treated the missing answer as Non would throw work away when the frame closes, and none of the five rows would notice.

The obstacle is that everything needed for such a test is locked inside the body of `question_sans_reponse`. The folder with its word lists and texts, the opening of the editor and the long chain that leaves unsaved work in whichever editor is open all form one function. Two more tests over the same rows would mean copying all of it twice, so the body has to be divided first.

I divide it where it already has seams. The rows become `lignes_editeurs`, the file writing becomes `preparer_dossier`, and the chain of casts becomes `commencer_travail`. All three stand under `private:`, so QtTest does not take them for tests; `lignes_editeurs` in particular takes no argument and returns nothing, and would run as a test if it stayed among the slots. Each test then has a `_data` slot that only calls `lignes_editeurs`.

`commencer_travail` hands back the function that reads the work through a reference parameter instead of returning it. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value, and the chain uses it in several branches. The lambdas capture the model by reference, and the model belongs to the editor window, so they stay usable after the helper ends, for as long as the editor exists.

A failed check inside a helper only leaves the helper. The caller would go on and might call an empty `std::function`, which throws. Each of the three tests therefore looks at `QTest::currentTestFailed()` right after the work is prepared and stops there. The checks that the function is set and that the work is not empty move into the helper, so every test that uses it gets them.

For a frame closing without an answer I need a question that gives neither yes nor no. `InteractionsFactices` cannot do that: its `question` gives 1 or 0, and 0 when the queue is empty. I could delete the opener of a real box again, but `question_sans_reponse` already proves for each editor that a real box behaves so. What remains to be tested is what the frame does with that answer, and the seam in `Interactions` defines the answer as `plateforme::SANS_REPONSE`. A small struct derived from `InteractionsFactices` records the question through the base class and then returns that constant. It depends on no window activation and no timer.

Take the "quiz" row. At present, closing the frame is tried only with an answer of 0, so `cadre.close()` gives true and the journal is the single entry "question:voulez-vous enregistrer la série actuelle?". In `fermer_le_cadre_sans_reponse` the same entry is recorded, but the answer is -1. `cadre.close()` must then give false, the frame must still be visible, `editeur_ouvert` must return the same window, and the questions read back must equal those read before.

That test also compares the folder with the snapshot taken before the closing, because a missing answer must not be taken for Oui either. It then closes the frame again under the ordinary fake, which answers Non, and expects the question once more. This shows that the refused closing did not mark the work as dealt with, and it lets the frame end normally while the fake is still installed.

Now take the "intrus" row in `fin_repondu_non`. The journal must be exactly "question:Enregistrer les mots ?", the child windows must drop from two to the start form alone, and `liste.itr` must keep its bytes, although "souris" was added to the theme in memory. The frame must still be visible. Closing it afterwards must succeed with the journal unchanged, since no editor is left to ask.

The frame removes a closed editor on a later turn of the event loop, so this test polls the number of child windows with `QTRY_COMPARE` instead of reading it at once. It must not call `travail` after that point, because the model has gone with the window. For that reason it checks the folder and the journal and never reads the work back.

Finding the "Fin" button is now needed in two tests, so the search by text becomes `bouton_fin`, with the same loop and the same result as before. Two existing tests also gain a check on the same subject. After a cancelled save the quiz editor must still be the one the frame holds, and after the final Non in `question_sans_reponse` the folder must still match its snapshot.

I leave Oui out of the new rows. Some editors probably go through a save dialog while others write to a fixed file, so one shared body would need a different script for each editor. The file's opening comment has to change, though: it mentions only the box that goes unanswered, whereas the tests now state what Non does as well, by either route.

@@ -1,6 +1,7 @@
 // The utility's frame: its own scale factor, its start form and menu, the
 // editors opened as child windows, and their question before unsaved work is
-// left, which a box gone without an answer leaves unanswered.
+// left, by "Fin" or by closing the frame: Non leaves it unsaved, and a box
+// gone without an answer leaves it where it is.
 #include "authoring/consignes.h"
 #include "authoring/feuille1.h"
 #include "authoring/feuille_outils.h"
@@ -15,6 +16,7 @@
 
 #include "platform/boite_message.h"
 #include "platform/dossiers.h"
+#include "platform/sans_reponse.h"
 #include "platform/typographie.h"
 
 #include <QDir>
@@ -38,6 +40,26 @@
         c.insert(f, essai::lire(dossier + u'/' + f));
     return c;
 }
+
+// The editor's "Fin" button, found by its text; nullptr when there is none.
+QPushButton *bouton_fin(const auteur::FenetreEnfant *fenetre)
+{
+    QPushButton *fin = nullptr;
+    for (QPushButton *b : fenetre->findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("Fin"))
+            fin = b;
+    return fin;
+}
+
+// Every question goes without an answer, as when its box is deleted with the
+// window that opened it; the journal still records what was asked.
+struct InteractionsSansReponse : InteractionsFactices {
+    int question(const QString &t, auteur::Icone icone, const QString &titre, bool non_par_defaut) override
+    {
+        InteractionsFactices::question(t, icone, titre, non_par_defaut);
+        return plateforme::SANS_REPONSE;
+    }
+};
 
 } // namespace
 
@@ -133,17 +155,17 @@
         QVERIFY(!cadre.close());
         QCOMPARE(f.journal.first(), QStringLiteral("question:voulez-vous enregistrer la série actuelle?"));
         QVERIFY(cadre.isVisible());
+        // The editor that refused is still the one the frame holds.
+        QCOMPARE(cadre.editeur_ouvert(auteur::MDIForm1::quiz), quiz);
         // Answering No lets the frame close without saving.
         f.reponses << false;
         QVERIFY(cadre.close());
         auteur::remplacer_facteur_utilitaire(0);
     }
 
-    // "Fin" with unsaved work asks first. Should the box go without an
-    // answer (the window that opened it deleted meanwhile), that is neither
-    // Oui nor Non: nothing is saved, nothing is thrown away, and the editor
-    // stays open with its work.
-    void question_sans_reponse_data()
+private:
+    // One row for each editor, for the tests that leave its unsaved work.
+    void lignes_editeurs()
     {
         // The editor is held as an int and cast back to MDIForm1::Editeur; each row gives the
         // question that editor asks.
@@ -155,12 +177,10 @@
         QTest::newRow("quiz") << int(auteur::MDIForm1::quiz) << "voulez-vous enregistrer la série actuelle?";
         QTest::newRow("consigne") << int(auteur::MDIForm1::consigne) << "Enregistrer la consigne?";
     }
-    void question_sans_reponse()
-    {
-        QFETCH(int, editeur);
-        QFETCH(QString, question);
-        QTemporaryDir dossier;
-        const QString d = dossier.path();
+
+    // Fills the folder d with the files the editors read, and makes it the program folder.
+    void preparer_dossier(const QString &d)
+    {
         // Editors read and write the program folder, redirected here to the temporary one so the
         // files below are what they find.
         plateforme::remplacer_dossier_executable(d);
@@ -185,13 +205,13 @@
             themes += " \r\n";
         }
         essai::ecrire(d + QStringLiteral("/liste.itr"), themes);
-
-        auteur::MDIForm1 cadre;
-        cadre.show();
-        auteur::FenetreEnfant *fenetre = cadre.ouvrir_editeur(auteur::MDIForm1::Editeur(editeur));
-        QVERIFY(fenetre);
-        // The unsaved work, as the editor holds it.
-        std::function<QStringList()> travail;
+    }
+
+    // Leaves unsaved work in the editor, made through its model; `travail` then gives that work
+    // as the editor holds it, for as long as the editor is open.
+    void commencer_travail(auteur::FenetreEnfant *fenetre, const QString &d,
+                           std::function<QStringList()> &travail)
+    {
         if (auto *w = qobject_cast<auteur::FeuilleOutils *>(fenetre)) {
             auteur::MotsOutils &m = w->modele();
             QVERIFY(m.charger_texte(d + QStringLiteral("/texte.txt")));
@@ -241,14 +261,35 @@
         }
         // Empty only if the window matched none of the five editor types.
         QVERIFY(travail);
+        QVERIFY(!travail().isEmpty());
+    }
+
+private slots:
+    // "Fin" with unsaved work asks first. Should the box go without an
+    // answer (the window that opened it deleted meanwhile), that is neither
+    // Oui nor Non: nothing is saved, nothing is thrown away, and the editor
+    // stays open with its work.
+    void question_sans_reponse_data() { lignes_editeurs(); }
+    void question_sans_reponse()
+    {
+        QFETCH(int, editeur);
+        QFETCH(QString, question);
+        QTemporaryDir dossier;
+        const QString d = dossier.path();
+        preparer_dossier(d);
+        auteur::MDIForm1 cadre;
+        cadre.show();
+        auteur::FenetreEnfant *fenetre = cadre.ouvrir_editeur(auteur::MDIForm1::Editeur(editeur));
+        QVERIFY(fenetre);
+        std::function<QStringList()> travail;
+        commencer_travail(fenetre, d, travail);
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList avant = travail();
-        QVERIFY(!avant.isEmpty());
         // Snapshot of the folder before "Fin", compared after to show nothing was written.
         const QMap<QString, QByteArray> fichiers = contenu(d);
-        QPushButton *fin = nullptr;
-        for (QPushButton *b : fenetre->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("Fin"))
-                fin = b;
+        QPushButton *fin = bouton_fin(fenetre);
         QVERIFY(fin);
 
         // The box is a child of the window whose command opens it; that
@@ -284,7 +325,91 @@
         QVERIFY(cadre.close());
         // The journal holds just that one question: no message, no second question.
         QCOMPARE(f.journal, QStringList{QStringLiteral("question:") + question});
+        // Non wrote nothing either.
+        QCOMPARE(contenu(d), fichiers);
         // Puts the program folder back as it was before the redirection.
+        plateforme::retablir_dossiers();
+        auteur::remplacer_facteur_utilitaire(0);
+    }
+
+    // Closing the frame asks the editor's question too. Without an answer the
+    // closing stops: the frame and the editor stay, the work with them, and
+    // nothing is written.
+    void fermer_le_cadre_sans_reponse_data() { lignes_editeurs(); }
+    void fermer_le_cadre_sans_reponse()
+    {
+        QFETCH(int, editeur);
+        QFETCH(QString, question);
+        QTemporaryDir dossier;
+        const QString d = dossier.path();
+        preparer_dossier(d);
+        auteur::MDIForm1 cadre;
+        cadre.show();
+        auteur::FenetreEnfant *fenetre = cadre.ouvrir_editeur(auteur::MDIForm1::Editeur(editeur));
+        QVERIFY(fenetre);
+        std::function<QStringList()> travail;
+        commencer_travail(fenetre, d, travail);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList avant = travail();
+        const QMap<QString, QByteArray> fichiers = contenu(d);
+        const QStringList une_question{QStringLiteral("question:") + question};
+        {
+            InteractionsSansReponse f;
+            QVERIFY(!cadre.close());
+            QCOMPARE(f.journal, une_question);
+        }
+        // An editor closed by mistake would go on a later turn of the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(cadre.isVisible());
+        QCOMPARE(cadre.editeur_ouvert(auteur::MDIForm1::Editeur(editeur)), fenetre);
+        QCOMPARE(travail(), avant);
+        QCOMPARE(contenu(d), fichiers);
+
+        // The work is still unsaved: the next closing asks again, and Non lets it through.
+        InteractionsFactices f;
+        QVERIFY(cadre.close());
+        QCOMPARE(f.journal, une_question);
+        plateforme::retablir_dossiers();
+        auteur::remplacer_facteur_utilitaire(0);
+    }
+
+    // "Fin" answered Non closes that editor alone, after its one question,
+    // and writes nothing.
+    void fin_repondu_non_data() { lignes_editeurs(); }
+    void fin_repondu_non()
+    {
+        QFETCH(int, editeur);
+        QFETCH(QString, question);
+        QTemporaryDir dossier;
+        const QString d = dossier.path();
+        preparer_dossier(d);
+        auteur::MDIForm1 cadre;
+        cadre.show();
+        auteur::FenetreEnfant *fenetre = cadre.ouvrir_editeur(auteur::MDIForm1::Editeur(editeur));
+        QVERIFY(fenetre);
+        std::function<QStringList()> travail;
+        commencer_travail(fenetre, d, travail);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> fichiers = contenu(d);
+        const QStringList une_question{QStringLiteral("question:") + question};
+        QPushButton *fin = bouton_fin(fenetre);
+        QVERIFY(fin);
+
+        InteractionsFactices f;
+        f.reponses << false;
+        fin->click();
+        // The editor and its model go here: `travail` is not to be called any more.
+        QTRY_COMPARE(cadre.zone()->subWindowList().size(), 1);
+        QVERIFY(!cadre.editeur_ouvert(auteur::MDIForm1::Editeur(editeur)));
+        QVERIFY(cadre.isVisible());
+        QCOMPARE(f.journal, une_question);
+        QCOMPARE(contenu(d), fichiers);
+
+        // No editor is left to ask anything when the frame closes.
+        QVERIFY(cadre.close());
+        QCOMPARE(f.journal, une_question);
         plateforme::retablir_dossiers();
         auteur::remplacer_facteur_utilitaire(0);
     }
